The language tests promise that what the console writes does not depend on the language it shows, but they only follow one history that starts in Chinese, is read in English and goes back. The same jobs are never recorded in two languages and compared, and a further translation would go untested. Please cover every language built into the program: the same jobs must give identical history and export bytes, and a history written in any language must read and export the same in each. A file that cannot be read must also fail the test, since two failed reads currently compare as equal.

The comment at the top makes a broad claim: what the console writes does not depend on the language it shows. The evidence it then names is narrower, a history written in Chinese that reads in English and back. The name of the existing test, HistoryWrittenInChineseReadsInEnglishAndBack, describes the same single route. I want the tests to support the general statement.

The gap comes from how the jobs are written. The two opening jobs are passed to AddPrintedJob inside a block that has just installed lang::kChinese, so they are recorded in Chinese only. If a translated text or a locale-dependent number found its way into a record while another language was installed, nothing would set that record beside the Chinese record of the same job. Comparing a history read back in another language is useful, but it mainly tests reading, and writing is where the bytes are decided.

The second limit is the fixed choice of languages. lang::Available() gives "zh" first and then the code of every translation built in, so the set can grow without anyone touching these tests. I prefer to loop over that list rather than name "en" again, because a new translation is then covered as soon as it is built in. The loop has one danger: a build without translations would leave nothing to compare. The byte comparison therefore first asserts that the list holds more than one code.

There is also a weakness in Read that matters more once most checks compare one file with another. On failure it returns the text "<unreadable>", which distinguishes a failed read from an empty file. But if two reads fail, both return that same text, and EXPECT_EQ on the two results passes. A comparison between files that nobody could open would look like proof that their bytes agree.

I keep the marker as the return value and add an expectation inside Read that the result is good, with the path and the reason from Error() in the message. Take two missing paths: today both calls yield "<unreadable>" and an equality check between them succeeds. With the expectation, each call records a failure naming its path, whatever the comparison says afterwards. A readable file gives its content as before. Every caller expects its file to exist, so a missing one is always a fault.

To compare languages side by side, each needs a history that starts empty. Writing them one after another into the same home would append to one file and mix the records. I give each language a folder below the fixture's home, named by its code, so "zh" and "en" sit beside each other, and the existing fs::remove_all(m_home) in TearDown clears them as well. The history window takes its home as a constructor argument, so this needs no change to the profile folder.

A fixture helper, WriteFirstJobs, does the recording: it installs the language, opens a window on that language's folder, adds the jobs, keeps the rows and exports them. The window goes out of scope before the history file is read. The helper uses ASSERT checks, which need a void function, so the outcome comes back through a reference to a small struct. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper only leaves the helper and the test would otherwise carry on with half-filled data.

The jobs themselves become a shared array, kFirstJobs, which the existing test now uses too. It keeps the same two records in the same order, including the Chinese path and the job that crosses midnight, so its check for two rows still holds. The alternative is a second copy of the literals in the helper, but the two could drift apart, and the midnight explanation would need to be repeated. The helper also asserts that the row count equals the size of the array, so a comparison of two empty histories cannot succeed.

Equality between languages does not by itself show that the bytes are right, since all of them could be wrong in the same way. I therefore also check the end of the Chinese file literally. For /jobs/b.prn, from 08:00:00 to 09:30:00 with one copy, the last fields should be 1 and 1:30:0, each followed by \r\r\n. The total has no zero padding, which is how I understand the history format. I leave the bytes of the Chinese path out of the literal check, because that would also fix the file's text encoding, which is a separate matter. They are still compared between languages.

The reading direction gets its own test. For each language as writer it records a history, then opens that history in each language as reader and compares the rows and a fresh export with what the writer had. With "zh" and "en" that is four combinations, including English written and Chinese read, and each language reading its own file. Every export goes to a file named after the reader, so an export that silently wrote nothing cannot be hidden by an earlier one.

Failures inside loops are hard to place without context, so both tests set a SCOPED_TRACE with the language codes. The byte comparison skips "zh" in its loop because that history is the reference and already exists; recording it again would append the two jobs a second time to the same file.

The cost is a few more windows and small files per run, which is modest because each history holds two records. The number of combinations grows with the square of the number of languages, which stays acceptable for a handful of translations. Finally, the comment at the top should describe the wider coverage instead of the one Chinese and English route. No production code has to change for any of this, since the tests only pin down behaviour that the file already states.

@@ -1,8 +1,10 @@
-// What the console writes does not depend on the language it shows: a history written in Chinese
-// reads in English and back, and export and file bytes are the same in both.
+// What the console writes does not depend on the language it shows: a history written in any
+// language built in reads the same in each of them, and export and file bytes are the same in all.
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "FileUtil.h"
 #include "IPrintJobHandle.h"
@@ -29,6 +31,18 @@
     void ResumePrinting() override {}
 };
 
+// The two jobs every history here begins with. The first runs past midnight: 23:50:00 to 00:10:30
+// the next day is 20 minutes 30 seconds.
+const PrintedJobRecord kFirstJobs[] = {
+    {"/作业/海报 一.prn", "20240105, 23:50:00", "20240106,00:10:30", 2},
+    {"/jobs/b.prn", "20240107, 08:00:00", "20240107,09:30:00", 1},
+};
+
+struct SWritten {
+    std::string strFile, strExport; // the bytes of the history file and of its export
+    std::vector<PrintedRow> rows;
+};
+
 class LanguageFiles : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -51,10 +65,30 @@
         fs::remove_all(m_home);
     }
     std::string Home() const { return m_home.string() + "/"; }
-    // A failed read gives a marker text, so that it cannot pass for an empty file.
+    // A folder for each language, so that their histories can be compared side by side.
+    std::string HomeOf(const QString& strCode) const { return Home() + strCode.toStdString() + "/"; }
+    // A failed read gives a marker text, so that it cannot pass for an empty file, and fails the
+    // test, since two marker texts would compare as equal.
     std::string Read(const std::string& strPath) {
         Result<std::string> content = ReadWholeFile(strPath);
+        EXPECT_TRUE(content.IsOk()) << strPath << ": " << content.Error();
         return content ? *content : std::string("<unreadable>");
+    }
+    // Records kFirstJobs in the language's own folder while that language is installed.
+    void WriteFirstJobs(const QString& strCode, SWritten& written) {
+        const std::string strHome = HomeOf(strCode), strExport = strHome + "export.txt";
+        fs::create_directories(m_home / strCode.toStdString());
+        ASSERT_TRUE(lang::Install(strCode));
+        {
+            CPrintedJobWnd wnd(strHome);
+            for (const PrintedJobRecord& job : kFirstJobs)
+                wnd.AddPrintedJob(job);
+            written.rows = wnd.Rows();
+            ASSERT_EQ(written.rows.size(), std::size(kFirstJobs));
+            ASSERT_TRUE(wnd.ExportRecords(strExport));
+        }
+        written.strFile = Read(PrintedHistoryPath(strHome));
+        written.strExport = Read(strExport);
     }
 
     fs::path m_home;
@@ -62,6 +96,45 @@
 };
 
 } // namespace
+
+TEST_F(LanguageFiles, SameJobsGiveTheSameBytesInEveryLanguage) {
+    const QStringList codes = lang::Available();
+    ASSERT_GT(codes.size(), 1); // else there is nothing to compare
+    SWritten zh;
+    ASSERT_NO_FATAL_FAILURE(WriteFirstJobs(lang::kChinese, zh));
+    // Equal bytes could still be equally wrong, so the last record is checked literally.
+    const std::string strLast =
+        "/jobs/b.prn\r\r\n20240107, 08:00:00\r\r\n20240107,09:30:00\r\r\n1\r\r\n1:30:0\r\r\n";
+    ASSERT_GT(zh.strFile.size(), strLast.size());
+    EXPECT_EQ(zh.strFile.substr(zh.strFile.size() - strLast.size()), strLast);
+    for (const QString& strCode : codes) {
+        if (strCode == lang::kChinese)
+            continue; // written above; a second time would append to the same file
+        SCOPED_TRACE(strCode.toStdString());
+        SWritten other;
+        ASSERT_NO_FATAL_FAILURE(WriteFirstJobs(strCode, other));
+        EXPECT_EQ(other.strFile, zh.strFile);
+        EXPECT_EQ(other.strExport, zh.strExport);
+        EXPECT_EQ(other.rows, zh.rows);
+    }
+}
+
+TEST_F(LanguageFiles, HistoryOfEachLanguageReadsInEveryLanguage) {
+    const QStringList codes = lang::Available();
+    for (const QString& strWriter : codes) {
+        SWritten written;
+        ASSERT_NO_FATAL_FAILURE(WriteFirstJobs(strWriter, written));
+        for (const QString& strReader : codes) {
+            SCOPED_TRACE(strWriter.toStdString() + " read in " + strReader.toStdString());
+            ASSERT_TRUE(lang::Install(strReader));
+            CPrintedJobWnd wnd(HomeOf(strWriter));
+            EXPECT_EQ(wnd.Rows(), written.rows);
+            const std::string strExport = HomeOf(strWriter) + "read-" + strReader.toStdString() + ".txt";
+            ASSERT_TRUE(wnd.ExportRecords(strExport));
+            EXPECT_EQ(Read(strExport), written.strExport);
+        }
+    }
+}
 
 // Three windows open one after another on the same home. Each block ends its window before the
 // next one loads the history, so the rows compared come from the file.
@@ -72,9 +145,8 @@
     {
         ASSERT_TRUE(lang::Install(lang::kChinese));
         CPrintedJobWnd wnd(Home());
-        // This job runs past midnight: 23:50:00 to 00:10:30 the next day is 20 minutes 30 seconds.
-        wnd.AddPrintedJob({"/作业/海报 一.prn", "20240105, 23:50:00", "20240106,00:10:30", 2});
-        wnd.AddPrintedJob({"/jobs/b.prn", "20240107, 08:00:00", "20240107,09:30:00", 1});
+        for (const PrintedJobRecord& job : kFirstJobs)
+            wnd.AddPrintedJob(job);
         rows = wnd.Rows();
         ASSERT_EQ(rows.size(), 2u);
         ASSERT_TRUE(wnd.ExportRecords(strExportZh));
